Thirteen cases in the series-faults table describe photographs that should raise no fault at all, yet each one still writes out three empty lists and a zero after its example name. Those placeholders take more room than the input being tested, and by position alone it is hard to tell which empty list stands for which fault. Let a case that expects no fault simply say nothing about faults, while the test still checks that none is told. The cases, their names, their inputs and what they verify must stay the same.

FaultsCase is a plain aggregate that the table fills by position: a name, the names taken, the example, and then the expected faults. The last two members, after and accounted, already carry an empty default, so a case can stop before them. The four members in front of them, offSeries, numberedAs, skipped and skippedCount, have no default, and the table treats them as mandatory.

The result is that a case about a healthy series is mostly filler. ASoundCapture takes seven lines, and four of them are the three empty lists and the zero. The same tail follows NumberedByTime, TwoSeriesOfHalfEach, the phone, laptop and dotted time cases, and the others that expect nothing. Thirteen cases repeat it, and in each of them the information is in the first three values.

This matters because the filler is positional. A reader who meets three identical pairs of braces has to go back to the struct to learn that the second one is numberedAs and the third one is skipped, only to find out that neither says anything. It also hides the useful distinction in the table, namely which inputs should pass without complaint and which should be told about.

The smallest remedy is to give the four members the same kind of default that after and accounted already have: an empty Names for the three lists and 0 for skippedCount. A clean case then ends with its example. This follows a convention the struct has already adopted, so there is no second way of writing a case to learn.

Strictly speaking, the language would already let me leave the four values out, because the remaining members of an aggregate are initialized from an empty list, which gives empty vectors and a zero. I still want the defaults in the declaration. Compilers can warn about missing initializers for members that have no default, and a reader should not need to know that rule to see that the omission is deliberate. Writing = {} and = 0 states the intention where the members are declared.

I considered a small helper that takes a name, the names and the example and returns a FaultsCase with no faults. It would work, but the table would then mix two spellings for its rows, and the helper would do nothing that the defaults do not do. Designated initializers would label the faults nicely, but they would only pay off if the faulty cases were rewritten too, which is a larger change of style than this repetition calls for. A separate suite for clean inputs would rename tests and pull related cases apart, for example NumberedByDegrees from the skipped-number case just above it.

The one thing to be careful about is that leaving a value out must not read as "not checked". An omitted list is an empty list, and an omitted skippedCount is zero, so the comparisons receive exactly the values they receive today. I put a comment above the expected faults saying that a case which leaves them out expects none, because that is the misreading a later contributor is most likely to make.

Take TwoSeriesOfHalfEach, whose input is left1.png, left2.png, right1.png and right2.png. Today it supplies an empty example, then empty offSeries, numberedAs and skipped, then a skippedCount of 0. Afterwards it supplies only the empty example, and the defaults produce the same three empty lists and the same 0. The expectation for these four names is unchanged: no series is recognized, and nothing is told against them.

APhoneEverySecondAcrossMidnight shows the same thing for a case with an example. It takes 36 names starting at 23:59:45 and expects IMG_20261216_235945.jpg as the example. Both forms produce that string, three empty lists and a count of 0. If seriesFaults ever began to read the time of day as a count and reported skipped numbers there, the defaulted 0 would disagree with the reported count just as the written 0 does now.

I leave name, taken and example without defaults. The example is a real expectation even when it is empty: for NoNumbers, TwoSeriesOfHalfEach and OnePhotograph the empty string says that the names form no series, which the header documents for SeriesFaults. Those three cases therefore keep their explicit empty string. It also avoids a null const char pointer ever standing in for an expectation.

Because the initialization stays positional, a case that names a later member still has to write the ones before it. A case that passes accounted names, for instance, needs its placeholders even when it expects no fault. I also keep the full set of values in the cases that do expect a fault, since there the empty lists show which other faults must not appear alongside it. So only the tail that is entirely empty goes away, and only where nothing follows it.

With the tail gone, ASoundCapture and NoNumbers fit on a single line, so I lay them out that way, and the longer cases simply close after the example. No new case is needed, since the set of inputs and expectations does not grow or shrink. What should hold afterwards is that the same test names run with the same outcome. A quick way to confirm that the defaults are really being checked is to set skippedCount to default to 1 for a moment: the thirteen shortened cases should then fail, and restoring the 0 should make them pass again.

@@ -13,8 +13,9 @@
     const char *name;
     Names taken;
     const char *example;
-    Names offSeries, numberedAs, skipped; // at most the three a message shows
-    unsigned long long skippedCount;
+    // The faults expected; a case that leaves them out expects none.
+    Names offSeries = {}, numberedAs = {}, skipped = {}; // at most the three a message shows
+    unsigned long long skippedCount = 0;
     Names after = {};     // of another series, after the series' last
     Names accounted = {}; // calibration pictures from the folder
 };
@@ -46,13 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SeriesFaultsTable,
     ::testing::Values(
-        FaultsCase{"ASoundCapture",
-                   numberedNames("step_num", 1, 36, ".png"),
-                   "step_num1.png",
-                   {},
-                   {},
-                   {},
-                   0},
+        FaultsCase{"ASoundCapture", numberedNames("step_num", 1, 36, ".png"), "step_num1.png"},
         // 36 taken of a 37-frame capture with its 17th deleted: one angle has none.
         FaultsCase{"TheSeventeenthDeleted",
                    without(capture, {"step_num17.png"}),
@@ -117,11 +112,7 @@
         FaultsCase{"OneOfAnotherFileType",
                    with(without(numberedNames("seg_", 1, 23, ".jpg", 3), {"seg_005.jpg"}), 4,
                         "seg_005.png"),
-                   "seg_001.jpg",
-                   {},
-                   {},
-                   {},
-                   0},
+                   "seg_001.jpg"},
         FaultsCase{"SavedAgainInAnotherFileType",
                    with(numberedNames("seg_", 1, 23, ".jpg", 3), 5, "seg_005.png"),
                    "seg_001.jpg",
@@ -132,11 +123,7 @@
         // Letter case around the number is no other series.
         FaultsCase{"TheSeriesInMixedCase",
                    {"IMG_0001.JPG", "img_0002.jpg", "IMG_0003.jpg", "Img_0004.JPG"},
-                   "IMG_0001.JPG",
-                   {},
-                   {},
-                   {},
-                   0},
+                   "IMG_0001.JPG"},
         // Nine skipped among 36 is at most a quarter: told, three by name.
         FaultsCase{"AQuarterSkipped",
                    without(numberedNames("s", 1, 45, ".png"),
@@ -150,66 +137,33 @@
         // More skipped than a quarter of the photographs: numbers of something else.
         FaultsCase{"NumberedByDegrees",
                    numberedNames("angle_", 0, 350, ".png", 3, 10),
-                   "angle_000.png",
-                   {},
-                   {},
-                   {},
-                   0},
+                   "angle_000.png"},
         FaultsCase{"NumberedByTime",
                    numberedNames("IMG_20240501_1203", 10, 59, ".jpg", 0, 2),
-                   "IMG_20240501_120310.jpg",
-                   {},
-                   {},
-                   {},
-                   0},
+                   "IMG_20240501_120310.jpg"},
         // No series shared by more than half: taken as they come.
-        FaultsCase{
-            "NoNumbers", {"front.png", "left.png", "back.png", "right.png"}, "", {}, {}, {}, 0},
+        FaultsCase{"NoNumbers", {"front.png", "left.png", "back.png", "right.png"}, ""},
         FaultsCase{"TwoSeriesOfHalfEach",
                    {"left1.png", "left2.png", "right1.png", "right2.png"},
-                   "",
-                   {},
-                   {},
-                   {},
-                   0},
-        FaultsCase{"OnePhotograph", {"a1.png"}, "", {}, {}, {}, 0},
+                   ""},
+        FaultsCase{"OnePhotograph", {"a1.png"}, ""},
         // Named by the time they were taken: a date and a time of day count no photographs,
         // across midnight and minutes, and whatever seconds a capture skips.
         FaultsCase{"APhoneEverySecondAcrossMidnight",
                    timedNames(36, 23, 59, 45, 10, phoneName),
-                   "IMG_20261216_235945.jpg",
-                   {},
-                   {},
-                   {},
-                   0},
+                   "IMG_20261216_235945.jpg"},
         FaultsCase{"APhoneEveryTwoSecondsAcrossMidnight",
                    timedNames(36, 23, 59, 30, 20, phoneName),
-                   "IMG_20261216_235930.jpg",
-                   {},
-                   {},
-                   {},
-                   0},
+                   "IMG_20261216_235930.jpg"},
         FaultsCase{"APhoneEvery1Point1SecondsWithinAMinute",
                    timedNames(36, 12, 0, 0, 11, phoneName),
-                   "IMG_20261216_120000.jpg",
-                   {},
-                   {},
-                   {},
-                   0},
+                   "IMG_20261216_120000.jpg"},
         FaultsCase{"ALaptopEveryThreeSecondsAcrossMinutes",
                    timedNames(36, 12, 0, 10, 30, laptopName),
-                   "WIN_20261216_12_00_10_Pro.jpg",
-                   {},
-                   {},
-                   {},
-                   0},
+                   "WIN_20261216_12_00_10_Pro.jpg"},
         FaultsCase{"DottedTimesEveryTwoSecondsAcrossMinutes",
                    timedNames(36, 12, 3, 52, 20, dottedName),
-                   "2026-12-16 12.03.52.png",
-                   {},
-                   {},
-                   {},
-                   0},
+                   "2026-12-16 12.03.52.png"},
         // A date that stays the same is no obstacle to the count beside it.
         FaultsCase{
             "ADatedCounterWithAGap",
